The message catalogue tests check the .mo reader mainly on bytes held in memory, and the words they damage one at a time belong to the header or to the original texts, not to the translations. Reading a catalogue from disk, searching for it across folders, languages and names, and showing a text from a catalogue handed over directly have no direct checks. A mistake there would show up only as a program in the wrong language. Please cover those steps, along with damaged translation entries, empty translations and a program without a catalogue. Existing checks should stay as they are.

The comment at the top of the file says what these tests are for: the .mo reader on sound and damaged files, the choice of language from the environment, and the toolkit's texts with the build's Slovak catalogue or without any. Between the choice of a language and a Slovak text on the screen lies a step that the comment does not mention, which is finding the right file on disk and reading it. That step is the gap I want to close.

A mistake in that step is quiet. When no catalogue answers, the toolkit falls back to English by design, so a search that looks in the wrong folder raises no error and simply leaves the user with English texts. The tests that go through the build's catalogue would notice a total failure, but they could hardly say whether the folder, the language or the name was at fault.

The reader's own tests start from `MessageCatalogue::parse(Mo(kEntries, big))`, so the bytes never touch a file. I keep that, because it is the simplest way to test the format, and add tests for `MessageCatalogue::load` beside it. They need one small helper, `WriteMo`, because `tk_test::WriteFile` takes a vector of `std::uint8_t` while `Mo` gives a string.

The first load test is about lifetime as much as about reading. The catalogue hands out `const char*` values and is keyed by views, so a copy must not depend on the object it was copied from or on the file. The test therefore loads a catalogue, copies it, resets the optional and removes the file before it asks the copy for "Unknown error". The answer must still be "Neznáma chyba", and "Unknown" must still find nothing.

The second load test covers the ways a file can fail to be a catalogue: it is missing, it is empty, it has lost its last byte, or it holds the text of a message source instead of compiled data. All of them must give nullopt. I leave out a folder passed in place of a file, because what happens there depends on how the stream library treats directories, and I do not want to pin that down by guesswork.

An empty translation deserves its own check, since a catalogue can carry an entry that nobody has translated yet. If `find` returned the empty string, the user would see a blank where an English text should stand. The header documents nullptr for this case. For an entry "Height" with "" as its translation, the new test expects nullptr, and it also checks that "Unknown error" in the same catalogue is still found.

In the table of damaged files, the neighbouring cases spoil the originals' table, a string's offset, its length and its closing NUL, and every one of the string cases goes through `firstOriginal`. The translations have a table and descriptors of their own, and a reader could check one side and forget the other. I add three cases that mirror the first three for the translations.

The position in those cases follows from the layout. The descriptor of the second original is at byte 36, a table of four entries takes 32 bytes, so the descriptor of the second translation is at byte 68 with its length first and its offset at byte 72. Today the table has no case that touches byte 68. With the new case, 0xFFFFFFFF is written there, and `parse` must return nullopt, as it already must when the same value is written at byte 36. I compute the position from `kEntries.size()` so that it follows the table if an entry is ever added.

For `FindCatalogue` I need to know which file answered, not just that one did. Each file is therefore written with a single message, "Label", whose translation names the place it was filed. `LabelFound` returns that translation as a `std::string`, because the catalogue dies at the end of the function and the pointer from `find` would die with it. When no catalogue is found it returns "(none)", so every expectation is a plain comparison of strings and a failure shows which file was taken instead.

The order of names is tested by filling one folder step by step. For "sk_SK.UTF-8" an empty folder gives "(none)", a file under sk gives "sk", and once a file under sk_SK exists as well the answer becomes "sk_SK". The plain language "sk" must still get "sk" at that point, since a shorter name does not reach for a more specific one.

The order of languages and folders needs two folders. The first has only sk, and the second has both sk and cs. Asking for sk gives "first sk", or "second sk" when the folders are swapped. Asking for xx, cs and sk gives "second cs": xx has no file, and cs wins over sk although sk is in the earlier folder. A search that looped over folders on the outside would return "first sk" here, and that is exactly the mistake this input exposes. I do not test a more specific name in a later folder against a shorter name in an earlier one, because the documented contract does not settle that clearly.

The search must also come back empty when it should: for another program's name, for no languages, for no folders, and when the only file is damaged. I damage the file by cutting its last byte with `std::filesystem::resize_file`, which avoids writing it twice. One more check asks for the Slovak catalogue of bmpshow in `CatalogueDirs()`, because the translated help depends on the build's own folder being among those.

The last step is `Tr`. I could reach it through the build's catalogue alone, but then the expected words would belong to the shipped translation. Handing `kEntries` to `UseMessages` lets the test state both sides itself. "Unknown error" is unchanged before the catalogue is given, becomes "Neznáma chyba" with it, and returns to English after `UseMessages(std::nullopt)`. A text the catalogue lacks stays as written. A sentence with two places goes through `Format` with a vector of arguments, and I expect "Súbor \"a.bmp\" sa nedá otvoriť: Neznáma chyba".

The selected catalogue is state of the whole process, so a failed `ASSERT_TRUE` must not leave it behind for later tests. I create a `Language` object first in both tests of this group, and its destructor restores English whichever way the test ends. The second test starts in a Slovak locale, selects a program name that has no catalogue, and expects the help to begin with "Usage: ". Selecting bmpshow again must bring "Použitie: " back. Beyond these tests, only the opening comment and the standard includes need to change, since the file now uses `std::filesystem`, `std::optional` and `std::string_view` by name.

@@ -1,14 +1,18 @@
-// Message catalogues: the .mo reader on sound and damaged files, the choice of language from the
-// environment, and the toolkit's texts (the BMP decoder's reasons among them) with the build's Slovak
-// catalogue and without any.
+// Message catalogues: the .mo reader on sound and damaged files, in memory and on disk, the choice of
+// language from the environment, the search for a language's file, and the toolkit's texts (the BMP
+// decoder's reasons among them) with the build's Slovak catalogue, with one given outright and without
+// any.
 #include "core/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,11 @@
                           {std::string("one file\0{1} files", 18), std::string("jeden súbor\0{1} súbory", 23)},
                           {"Unknown error", "Neznáma chyba"}};
 
+// Writes the bytes of a .mo file to `file`, whose folder must exist.
+void WriteMo(const std::filesystem::path& file, const std::string& mo) {
+  tk_test::WriteFile(file, std::vector<std::uint8_t>(mo.begin(), mo.end()));
+}
+
 TEST(MessageCatalogue, FindsEachTranslationInEitherByteOrder) {
   // The parser is not told the byte order, so it has to work it out from the data.
   for (const bool big : {false, true}) {
@@ -76,6 +85,45 @@
   }
 }
 
+// An entry nobody has translated yet must not blank out the text it stands for.
+TEST(MessageCatalogue, HasNoAnswerForAnEmptyTranslation) {
+  Entries entries = kEntries;
+  entries.push_back({"Height", ""});
+  const auto catalogue = MessageCatalogue::parse(Mo(entries));
+  ASSERT_TRUE(catalogue.has_value());
+  EXPECT_EQ(catalogue->find("Height"), nullptr);
+  EXPECT_STREQ(catalogue->find("Unknown error"), "Neznáma chyba");
+}
+
+TEST(MessageCatalogue, LoadsAFileAndOutlivesIt) {
+  const std::filesystem::path file = tk_test::TempDir() / "messages.mo";
+  WriteMo(file, Mo(kEntries));
+  auto loaded = MessageCatalogue::load(file);
+  ASSERT_TRUE(loaded.has_value());
+  // The catalogue hands out pointers into its own storage, so a copy has to answer without the
+  // object it was copied from and without the file.
+  const MessageCatalogue copy = *loaded;
+  loaded.reset();
+  std::filesystem::remove(file);
+  EXPECT_STREQ(copy.find("Unknown error"), "Neznáma chyba");
+  EXPECT_EQ(copy.find("Unknown"), nullptr);
+}
+
+TEST(MessageCatalogue, LoadsNothingFromAMissingOrDamagedFile) {
+  const std::filesystem::path dir = tk_test::TempDir();
+  EXPECT_FALSE(MessageCatalogue::load(dir / "missing.mo").has_value());
+  const std::string sound = Mo(kEntries);
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty.mo", ""},
+      {"cut.mo", sound.substr(0, sound.size() - 1)},
+      {"source.mo", "msgid \"Unknown error\"\nmsgstr \"Neznáma chyba\"\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    WriteMo(dir / name, bytes);
+    EXPECT_FALSE(MessageCatalogue::load(dir / name).has_value()) << name;
+  }
+}
+
 // Every cut of a sound file, and files whose words point outside them, are refused, never read past.
 TEST(MessageCatalogue, RefusesDamagedFiles) {
   const std::string sound = Mo(kEntries);
@@ -100,6 +148,11 @@
       {"a string's offset past the end", patched(firstOriginal + 4, 0xFFFFFFFF)},
       {"a string's length past the end", patched(firstOriginal, 0xFFFFFFFF)},
       {"a string without its NUL", patched(firstOriginal, 5)},
+      // The second translation's descriptor lies one table, 8 bytes an entry, behind the second
+      // original's: 36 + 32 = 68.
+      {"the translations' table past the end", patched(16, 0xFFFFFFF0)},
+      {"a translation's offset past the end", patched(firstOriginal + 8 * kEntries.size() + 4, 0xFFFFFFFF)},
+      {"a translation's length past the end", patched(firstOriginal + 8 * kEntries.size(), 0xFFFFFFFF)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(MessageCatalogue::parse(bytes).has_value()) << what;
 }
@@ -146,6 +199,63 @@
             (std::vector<std::string>{"sk_SK.UTF-8@euro", "sk_SK@euro", "sk_SK", "sk@euro", "sk"}));
   EXPECT_EQ(CatalogueNames("sk_SK.UTF-8"), (std::vector<std::string>{"sk_SK.UTF-8", "sk_SK", "sk"}));
   EXPECT_EQ(CatalogueNames("sk"), (std::vector<std::string>{"sk"}));
+}
+
+// Files a catalogue for bmpshow under `name` in `dir`. Its one message, "Label", is translated as
+// `label`, so a test can tell which file answered. Returns the file.
+std::filesystem::path FileCatalogue(const std::filesystem::path& dir, const std::string& name,
+                                    const std::string& label) {
+  const std::filesystem::path folder = dir / name / "LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  WriteMo(folder / "bmpshow.mo", Mo({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Label", label}}));
+  return folder / "bmpshow.mo";
+}
+
+// The label of the catalogue the search settles on. A string, as the catalogue's own text goes with it.
+std::string LabelFound(const std::vector<std::filesystem::path>& dirs, const std::vector<std::string>& languages,
+                       const std::string& domain = "bmpshow") {
+  const auto catalogue = FindCatalogue(dirs, domain, languages);
+  if (!catalogue) return "(none)";
+  const char* label = catalogue->find("Label");
+  return label ? label : "(no label)";
+}
+
+TEST(FindCatalogue, PrefersTheMostSpecificNameOfALanguage) {
+  const std::filesystem::path dir = tk_test::TempDir();
+  EXPECT_EQ(LabelFound({dir}, {"sk_SK.UTF-8"}), "(none)");
+  FileCatalogue(dir, "sk", "sk");
+  EXPECT_EQ(LabelFound({dir}, {"sk_SK.UTF-8"}), "sk");
+  FileCatalogue(dir, "sk_SK", "sk_SK");
+  EXPECT_EQ(LabelFound({dir}, {"sk_SK.UTF-8"}), "sk_SK");
+  EXPECT_EQ(LabelFound({dir}, {"sk"}), "sk") << "a plain language does not take a territory's catalogue";
+}
+
+TEST(FindCatalogue, FollowsTheLanguagesFirstAndTheFoldersSecond) {
+  const std::filesystem::path root = tk_test::TempDir();
+  const std::filesystem::path first = root / "first", second = root / "second";
+  FileCatalogue(first, "sk", "first sk");
+  FileCatalogue(second, "sk", "second sk");
+  FileCatalogue(second, "cs", "second cs");
+  EXPECT_EQ(LabelFound({first, second}, {"sk"}), "first sk");
+  EXPECT_EQ(LabelFound({second, first}, {"sk"}), "second sk");
+  // xx has no file anywhere, and cs goes before sk although only the later folder has it.
+  EXPECT_EQ(LabelFound({first, second}, {"xx", "cs", "sk"}), "second cs");
+}
+
+TEST(FindCatalogue, FindsNoneWhenNoFileAnswers) {
+  const std::filesystem::path dir = tk_test::TempDir();
+  const std::filesystem::path file = FileCatalogue(dir, "sk", "sk");
+  ASSERT_EQ(LabelFound({dir}, {"sk"}), "sk");
+  EXPECT_EQ(LabelFound({dir}, {"sk"}, "another-program"), "(none)");
+  EXPECT_EQ(LabelFound({dir}, {}), "(none)");
+  EXPECT_EQ(LabelFound({}, {"sk"}), "(none)");
+  // Without its last byte the file is still there but no longer well-formed.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_EQ(LabelFound({dir}, {"sk"}), "(none)");
+}
+
+TEST(FindCatalogue, FindsTheBuildsOwnSlovakCatalogue) {
+  EXPECT_TRUE(FindCatalogue(CatalogueDirs(), "bmpshow", {"sk"}).has_value());
 }
 
 TEST(Format, PutsEachArgumentWhereThePatternSays) {
@@ -221,6 +331,32 @@
     EXPECT_NE(help.find("\nPremenné prostredia:\n"), std::string::npos) << help;
     EXPECT_NE(help.find("headless (bez okna, pre skripty)"), std::string::npos) << help;
   }
+}
+
+TEST(TranslatedTexts, ComeFromACatalogueGivenOutright) {
+  // Starts without a catalogue, and drops the one given below however the test ends.
+  const Language none(std::map<std::string, std::string>{});
+  const char* const marked = TrNoop("Unknown error");
+  EXPECT_STREQ(Tr(marked), "Unknown error");
+  auto catalogue = MessageCatalogue::parse(Mo(kEntries));
+  ASSERT_TRUE(catalogue.has_value());
+  UseMessages(std::move(catalogue));
+  EXPECT_STREQ(marked, "Unknown error") << "marking a text does not translate it";
+  EXPECT_STREQ(Tr(marked), "Neznáma chyba");
+  EXPECT_STREQ(Tr("Unknown"), "Unknown") << "a text without a translation stays as written";
+  const std::vector<std::string_view> args = {"a.bmp", Tr(marked)};
+  EXPECT_EQ(Format(Tr("Cannot open file \"{1}\": {2}"), args), "Súbor \"a.bmp\" sa nedá otvoriť: Neznáma chyba");
+  UseMessages(std::nullopt);
+  EXPECT_STREQ(Tr(marked), "Unknown error");
+}
+
+TEST(TranslatedTexts, StayAsWrittenForAProgramWithoutACatalogue) {
+  const Language language(std::map<std::string, std::string>{{"LANG", "sk_SK.UTF-8"}});
+  // The catalogue chosen before must not linger when the next choice finds none.
+  SelectMessages("no-such-program");
+  EXPECT_EQ(Help().rfind("Usage: ", 0), 0u);
+  SelectMessages("bmpshow");
+  EXPECT_EQ(Help().rfind("Použitie: ", 0), 0u);
 }
 
 TEST(TranslatedTexts, RefusalsAreSlovakInASlovakLocale) {
